Several stage select tests accept behaviour that they are meant to rule out. The cursor test would miss a stage-row press that turns the world. The world-row test never steps left without wrapping, and it accepts an arrow drawn both lit and plain. The confirm test ignores where the cursor lands when nothing starts. The confirm-with-back test misses a stop of the menu music before the stage music replaces it. The marks test accepts a second, wrong mark or rank icon on a stage. Make these tests fail in such cases, without loosening any check.

The weakness these tests share is that a check often looks for the right result but does not exclude a wrong one beside it. Some checks read a value that no longer refers to what the check is about. I want each of the affected tests to fail when the menu does the wrong thing, while still passing for the behaviour that the present checks and comments describe. Only the tests change, so every new expectation has to follow from rules that the file already states.

The cursor test starts each case in world 1 and checks the cursor, the focus sounds and the absence of the book sound. Nothing in the loop sets how many worlds are open, so that number comes from the menu layout, and it is probably one. With one open world, the world-row cases expect LEFT and RIGHT to leave the world at 1 and to play no book sound. A stage-row press that also turned the world would then be invisible, because the world would go from 1 to 1 in silence.

I therefore write a save with three open worlds before the loop and start every case in world 2. A stray turn now reaches world 1 or 3, and a check that the world is still 2 catches it. The book sound check becomes useful as well, since a turn can now make that sound. For example, RIGHT from cursor 7 must give cursor 1 in world 2. If the same press also turned the world, the result would be world 3 and the test would fail. One save is enough for the whole loop, because every case needs the same number of open worlds.

The world-row table has RIGHT both as a wrap, 3 to 1, and as a plain step, 2 to 3. LEFT appears only as a wrap, 1 to 3, and with a single open world. A program whose LEFT always jumped to the last open world would give 3 for the first and 1 for the second, and it would pass both. The missing case is LEFT from 2 with three worlds open, which must give world 1 and one book sound. The faulty program would give 3 there.

The arrow checks in the same test count one lit quad for the pressed direction and one plain quad for the other. They do not look for the two remaining combinations. For LEFT, litRow is 0, so the test finds the lit quad at source (334, 0) and the plain one at (298, 50). If the left arrow were also drawn plain from (298, 0), nothing would fail.

I add the two zero counts, at (298, litRow) and (334, 50 - litRow). These positions are safe to demand empty, because each of them is the source that the opposite direction expects exactly once. No unrelated drawing can use them, or the existing counts of one would already be wrong.

In the confirm test, a case that starts nothing checks that the scene stays SCENE_STAGE_SELECT and that no sound is created. UP with CIRCLE on cursor 2 is there to show that the cursor moves before the confirm is looked at. A program that ignored both buttons would pass it too, because the cursor is never read. I give each case that starts nothing the cursor it should land on, which is 12 for this one and 13 for CIRCLE on 13.

I compare that landing value only when nothing starts. For a start, the stage path already depends on the stage that was chosen, and I would rather not add a rule about what the cursor holds once play has begun. I also add SQUARE on 11, which must stay on 11 and start nothing. The table otherwise tries only CIRCLE on the world row, although SQUARE is a confirm button as well.

The check on the music in the test of confirm together with back has a subtler fault. It counts Stop calls on g_bgm after the frame, but by then the start has changed the music, so g_bgm holds the handle of the stage's music. Suppose the back press stopped the menu music first and the confirm then started the stage. The Stop would be logged on the old handle, and the count for the new handle would still be 0. The test would pass although part of the back press had been acted on.

The obvious repair is to note the old handle and require no Stop on it. I prefer not to, because that assumes changeMusic itself never stops the music it releases. Its header says that it releases the old music, but it does not say that no stop comes first. Handles could also be reused or be -1, and then an old and a new handle cannot be told apart by number.

Instead, I run CIRCLE alone as the first case and keep its sound log. The cases with Escape and R1 must then produce the same log. A stop caused by the back press adds an entry that the plain start does not have, whichever handle it is on. The log holds the kind of each call and the created file, and it leaves out the handles, because nothing promises that they are the same in two runs. The existing check on g_bgm stays, since it still catches a stop of the new music. I also require the log to be non-empty, so that an empty reference cannot hide a difference.

The comparison relies on each run starting from the same state. Script::run resets the game's state, and all three cases use the same stage file in the same directory, so the sounds loaded and played at the start should match. The kinds are written out as names, so that a failure shows a readable list rather than raw enum values.

The marks test counts only the quads whose source x equals the expected one. If a stage's markX is 224 and the program draws marks from both 224 and 76 at that corner, markFound is still 1, and the icon count has the same hole. I collect the source x of every mark and icon quad at the corner and compare each list with the single expected value. In this example the mark list holds 224 and 76, so the comparison fails and shows both values.

The filter for these lists needs some care. I keep the tests on sprite, rotation, position, width and source row, and I bound the source x to 76 to 224 for marks and to at most 190 for icons, since those are the looks that the test knows. This keeps any other unrotated drawing from the sheet out of the lists. An exact list is still at least as strict as the old count of one, because a missing quad, a duplicate and a wrong look all make it differ.

@@ -17,6 +17,34 @@
 using LunaTesting::SoundCallKind;
 
 namespace {
+
+const char* kindName(SoundCallKind kind) {
+    switch (kind) {
+        case SoundCallKind::Create:
+            return "create";
+        case SoundCallKind::PlayOnce:
+            return "play once";
+        case SoundCallKind::PlayLooped:
+            return "play looped";
+        case SoundCallKind::Stop:
+            return "stop";
+        case SoundCallKind::Volume:
+            return "volume";
+        case SoundCallKind::Release:
+            return "release";
+    }
+    return "unknown";
+}
+
+// The sound calls since the log was last cleared, in order, each as its kind and the file it
+// created. Handles are left out, so that the logs of two runs can be compared.
+std::vector<std::string> soundLog() {
+    std::vector<std::string> log;
+    for (const auto& call : LunaTesting::SoundCalls()) {
+        log.push_back(std::string(kindName(call.kind)) + " " + call.file);
+    }
+    return log;
+}
 
 // Every test gets a new fixture and with it a new directory, but the cases looped over inside one
 // test share theirs. A save written for one case is therefore still there for the next unless it
@@ -59,12 +87,16 @@
         {4, BUTTON_UP, 14, 1},   {14, BUTTON_DOWN, 4, 0}, {4, BUTTON_DOWN, 4, 0},
         {14, BUTTON_UP, 14, 0},
     };
+    // With three worlds open and the middle one chosen, a press that wrongly turned the world
+    // would reach world 1 or 3. With a single open world it would go from 1 to 1 unseen.
+    writeSave(saveFile(3));
     for (const Case& c : cases) {
         Script script;
         // Capturing the case by reference works because run() plays the whole script before the
         // loop moves on.
-        at(script, 1, c.from).frame(keys(c.press), [&] {
+        at(script, 2, c.from).frame(keys(c.press), [&] {
             EXPECT_EQ(g_stageSelect.cursor, c.to) << "from " << c.from << " with " << c.press;
+            EXPECT_EQ(g_stageSelect.world, 2) << "from " << c.from << " with " << c.press;
             EXPECT_EQ(soundCalls(SoundCallKind::PlayOnce, g_seMenuFocus), c.focusSounds);
             EXPECT_EQ(soundCalls(SoundCallKind::PlayOnce, g_seBook), 0);
         });
@@ -82,7 +114,9 @@
         int32_t to;
         int32_t bookSounds;
     } cases[] = {
-        {3, 3, BUTTON_RIGHT, 1, 1}, {3, 1, BUTTON_LEFT, 3, 1}, {3, 2, BUTTON_RIGHT, 3, 1},
+        // Both directions wrap, and from world 2 both take a plain step.
+        {3, 3, BUTTON_RIGHT, 1, 1}, {3, 1, BUTTON_LEFT, 3, 1},
+        {3, 2, BUTTON_RIGHT, 3, 1}, {3, 2, BUTTON_LEFT, 1, 1},
         {1, 1, BUTTON_RIGHT, 1, 0}, {1, 1, BUTTON_LEFT, 1, 0},
     };
     for (const Case& c : cases) {
@@ -105,6 +139,11 @@
             // (298, 50); for RIGHT they come from (334, 50) and (298, 0).
             EXPECT_EQ(quadsFrom(SPRITE_STAGESELECT_ONCHIP, 334, litRow).size(), 1u);
             EXPECT_EQ(quadsFrom(SPRITE_STAGESELECT_ONCHIP, 298, 50 - litRow).size(), 1u);
+            // Each arrow has one look at a time, so neither may be drawn in its other look too.
+            EXPECT_EQ(quadsFrom(SPRITE_STAGESELECT_ONCHIP, 298, litRow).size(), 0u)
+                << "the lit arrow is not drawn plain as well";
+            EXPECT_EQ(quadsFrom(SPRITE_STAGESELECT_ONCHIP, 334, 50 - litRow).size(), 0u)
+                << "the other arrow is not lit";
         });
         run(script);
     }
@@ -118,16 +157,23 @@
         ButtonBits press;
         bool starts;
         int32_t stage;  // the stage started
-    } cases[] = {
-        {13, BUTTON_CIRCLE, false, 0},
-        {14, BUTTON_DOWN | BUTTON_SQUARE, true, 4},
-        {2, BUTTON_UP | BUTTON_CIRCLE, false, 0},
-        {6, BUTTON_CIRCLE, true, 6},
+        int32_t lands;  // the cursor after the frame, looked at only when nothing starts
+    } cases[] = {
+        {13, BUTTON_CIRCLE, false, 0, 13},
+        {11, BUTTON_SQUARE, false, 0, 11},
+        {14, BUTTON_DOWN | BUTTON_SQUARE, true, 4, 0},
+        {2, BUTTON_UP | BUTTON_CIRCLE, false, 0, 12},
+        {6, BUTTON_CIRCLE, true, 6, 0},
     };
     for (const Case& c : cases) {
         Script script;
         at(script, 1, c.cursor).frame(keys(c.press), [&] {
             EXPECT_EQ(g_scene, c.starts ? SCENE_PLAY : SCENE_STAGE_SELECT) << "cursor " << c.cursor;
+            if (!c.starts) {
+                // A frame that ignored all its buttons would start nothing either. The cursor
+                // shows that the move was made and only the confirm had no effect.
+                EXPECT_EQ(g_stageSelect.cursor, c.lands) << "from " << c.cursor << " with " << c.press;
+            }
             // The log was cleared just before this frame, so an empty list means that the frame
             // itself created no sound.
             EXPECT_EQ(createdSounds().empty(), !c.starts) << "music changes only with a start";
@@ -206,11 +252,15 @@
         const char* how;
         LunaTesting::RawInput input;
     } cases[] = {
+        // The start without a back press comes first: the others are compared with it.
+        {"alone", keys(BUTTON_CIRCLE)},
         {"with Escape", withKey(keys(BUTTON_CIRCLE), LUNA_KEY_ESCAPE)},
         {"with R1", keys(BUTTON_CIRCLE | BUTTON_R1)},
     };
     // The stage needs objects in it, or the comparison of object counts below would prove nothing.
     writeFile(dir.path() + "/stage/1-1.dat", stageText({}, {"", "20 100 20 20 103"}));
+    // The sound calls of the starting frame in the first case.
+    std::vector<std::string> plainStart;
     for (const Case& c : cases) {
         size_t objectsAtStart = 0;
         Script script;
@@ -223,6 +273,13 @@
                        EXPECT_EQ(g_titleReady, 1);
                        EXPECT_NE(spriteOf(SPRITE_STAGEBG), nullptr) << "play draws its background from it";
                        EXPECT_EQ(soundCalls(SoundCallKind::Stop, g_bgm), 0);
+                       // g_bgm is the stage's music by now, so the check above cannot see a stop
+                       // of the menu's music before the change. Such a stop would be one call more
+                       // than a plain start makes.
+                       const std::vector<std::string> log = soundLog();
+                       EXPECT_FALSE(log.empty()) << c.how;
+                       if (plainStart.empty()) plainStart = log;
+                       EXPECT_EQ(log, plainStart) << c.how << ": the same sounds as a plain start";
                        objectsAtStart = g_objectList.size();
                        EXPECT_GT(objectsAtStart, 0u);
                    })
@@ -262,19 +319,27 @@
             // Stages stand 50 apart and alternate between two heights: stage 1 is at (23, 170),
             // stage 2 at (73, 260).
             const float x = float(50 * m.stage - 27), y = m.stage % 2 ? 170.0f : 260.0f;
-            int32_t markFound = 0, iconFound = 0;
+            // The source x of every mark and every icon drawn on this stage, whatever its look, so
+            // that a wrong one drawn beside the right one shows up too.
+            std::vector<float> markSources, iconSources;
             for (const auto& q : LunaTesting::LastFrameQuads()) {
                 if (q.sprite != spriteOf(SPRITE_STAGESELECT_ONCHIP) || q.rotated || q.dst.x != x ||
                     q.dst.y != y) {
                     continue;
                 }
                 // Mark and icon share the same top left corner, so the drawn width, 76 or 38,
-                // tells them apart.
-                if (q.dst.w == 76 && q.src.x == m.markX && q.src.y == 0 && q.src.w == 74) ++markFound;
-                if (q.dst.w == 38 && q.src.x == m.iconX && q.src.y == 72) ++iconFound;
+                // tells them apart. The looks of the mark lie from 76 to 224 in the sheet, those
+                // of the icon from 0 to 190.
+                if (q.dst.w == 76 && q.src.y == 0 && q.src.w == 74 && q.src.x >= 76 && q.src.x <= 224) {
+                    markSources.push_back(q.src.x);
+                }
+                if (q.dst.w == 38 && q.src.y == 72 && q.src.x <= 190) {
+                    iconSources.push_back(q.src.x);
+                }
             }
-            EXPECT_EQ(markFound, 1) << "mark of stage " << m.stage;
-            EXPECT_EQ(iconFound, 1) << "rank icon of stage " << m.stage;
+            // Exactly one of each, and with the right look.
+            EXPECT_EQ(markSources, std::vector<float>{m.markX}) << "mark of stage " << m.stage;
+            EXPECT_EQ(iconSources, std::vector<float>{m.iconX}) << "rank icon of stage " << m.stage;
         }
         EXPECT_EQ(g_stageSelect.clearedCount, 3);
         // Digit n is cut from x = 144 + 50 * n, which is 294 for 3.
